Several SimWorld tests still pass when the behaviour they describe is broken. The port test would accept ports 4 and 255 being folded back into the command slots. The bounded-trace test never compares the middle pose. The reconfigure test never drives the right wheel, the bad-step test looks at one pose coordinate and one wheel, and the detach test does not look at the other bindings. Make these tests fail when those behaviours break, and cover clamping at the negative end too. The simulator itself must not change, and the existing checks must stay.

The clearest problem is in CommandsClampIgnoreHighPortsAndFollowInversion. It sends 250 to port 0, then 100 to port 4, and expects the second command to be ignored. If setMotorCommand masked the port with 3 instead of ignoring it, port 4 would become slot 0 and would store 100 there. That is exactly what the clamped 250 already stores, so the comparison with the reference world would still hold. The test names a behaviour that it cannot tell apart from its most likely failure.

Port 255 has a similar problem. Masked with 3, or limited to the last slot, it becomes slot 3. The right wheel in that test is on port 1 and the left wheel is on port 0, so a stray -100 in slot 3 moves nothing that the test reads. Changing the percent for port 255 would not help. A wheel has to sit on port 3 for the stray command to become observable.

I therefore map the right wheel to port 3 and send -100 to both out-of-range ports. With correct code, the left wheel ends near 10 rad/s and the inverted right wheel near -10 rad/s, as today. With masking, the left wheel would go to -10 and the right wheel to +10, and both the EXPECT_EQ and the EXPECT_NEAR checks would fail. I also compare the right wheel with the reference, because so far the bit-equal comparison covers only the left one.

The same test exercises only the upper end of the clamp. SimWorld documents the range as [-100, 100], so a second tick with -250 in one world and -100 in the reference covers the lower end. The wheel then has to swing from +10 to -10 rad/s within one tick. Any residue of the exponential approach is twice what it is from rest, so I use a tolerance of 1e-4 there instead of 1e-5. The bit-equal comparison with the reference remains the strict part.

SetPoseTickClearAndBound says that the newest three poses remain, oldest first. It checks the size, the x of the last pose, and that the first x is smaller than the last x. Only port 0 is commanded, so the robot drives a curve, and an ordering by x depends on where on that curve the run happens to end. A trace that kept an older pose in the middle, or one from much earlier at the front, could satisfy all three checks.

Recording world.pose() after each of the 20 ticks gives the expected history directly. The three bounded entries must then equal entries 17, 18 and 19 of that record in x, y and theta. I prefer this to driving straight so that x grows steadily, because a monotonic x would still not prove that the entries are the newest ones. The existing comparisons remain after the loop, since they are still true.

StopsTheWheelsAndKeepsTheRest commands only port 0, so the right wheel is at rest before configure is called. An implementation that cleared just the first wheel and the first command would pass. I command 50 on port 1 as well, which gives 5 rad/s on the right against 10 on the left. With a wheel radius of 0.03 m and a track of 0.15 m, the yaw rate is (5 - 10) * 0.03 / 0.15 = -1 rad/s. Checking these values before configure guarantees that the zeros afterwards mean something. After the final tick I also check both wheel speeds and y, so that a surviving command on either port shows up.

NonPositiveOrNonFiniteStepsDoNothing describes the pose as untouched but reads only x, and it reads only the left wheel. I give the right wheel a command of 50, because its speed would otherwise be zero whether or not the tick ran. Then I check its speed, the yaw rate, y, theta and headingTurned for each bad dt. All of these start at zero, except y, which starts at 50. The two commands differ, so a step that did run would turn the robot as well as move it.

BindingsReadReplaceAndDetach detaches ports 1 and 9 and then asks only whether port 1 is empty. A detachSensor that cleared the whole binding map would pass. Ports 0 and 3 are still bound at that point and the pose has not moved, so they must still read 0 and 275. I also check that port 9 stays empty, which supports the comment that detaching it has no effect.

All the new expectations follow from SimWorld's documented contract and from values the tests already use, so they should hold with the simulator as it stands. I see no need for a shared pose comparison helper, because field-by-field EXPECT_EQ is the local style and names the coordinate that differs. In the loops I stream dt or the index, so a failure also identifies the step or the trace entry.

@@ -52,11 +52,18 @@
 TEST(SimWorldTick, NonPositiveOrNonFiniteStepsDoNothing) {
     SimWorld world = worldWith(SimMotorMap{});
     world.setMotorCommand(0, 100);
+    // Unequal commands, so a step that did run would turn the robot as well as move it.
+    world.setMotorCommand(1, 50);
     for (const float dt : {0.0f, -0.1f, kNaN, kInf, -kInf}) {
         world.tick(dt);
         EXPECT_EQ(world.trace().size(), 1u) << dt;
         EXPECT_EQ(world.wheelOmegaLeft(), 0.0f) << dt;
+        EXPECT_EQ(world.wheelOmegaRight(), 0.0f) << dt;
+        EXPECT_EQ(world.yawRate(), 0.0f) << dt;
         EXPECT_EQ(world.pose().x, 50.0f) << dt;
+        EXPECT_EQ(world.pose().y, 50.0f) << dt;
+        EXPECT_EQ(world.pose().theta, 0.0f) << dt;
+        EXPECT_EQ(world.headingTurned(), 0.0) << dt;
     }
 }
 
@@ -72,25 +79,36 @@
     EXPECT_EQ(world.wheelOmegaRight(), 0.0f);
 }
 
-// The command of 250 clamps to 100, as the bit-equal reference shows. Ports 4 and 255 lie past the
-// command slots and change nothing. Because the right wheel is inverted, +100 on port 1 gives -10
-// rad/s.
+// The commands of 250 and -250 clamp to 100 and -100, as the bit-equal reference shows. Ports 4
+// and 255 lie past the command slots and change nothing. Masked into the slots they would be ports
+// 0 and 3, so the wheels sit on those two and the ignored commands have the opposite sign. Because
+// the right wheel is inverted, +100 on port 3 gives -10 rad/s.
 TEST(SimWorldTick, CommandsClampIgnoreHighPortsAndFollowInversion) {
     SimMotorMap motors = quickMotors();
+    motors.right_port = 3;
     motors.right_inverted = true;
     SimWorld world = worldWith(motors);
     world.setMotorCommand(0, 250);
-    world.setMotorCommand(1, 100);
-    world.setMotorCommand(4, 100);
+    world.setMotorCommand(3, 100);
+    world.setMotorCommand(4, -100);
     world.setMotorCommand(255, -100);
     world.tick(0.1f);
     SimWorld reference = worldWith(motors);
     reference.setMotorCommand(0, 100);
-    reference.setMotorCommand(1, 100);
+    reference.setMotorCommand(3, 100);
     reference.tick(0.1f);
     EXPECT_EQ(world.wheelOmegaLeft(), reference.wheelOmegaLeft());
+    EXPECT_EQ(world.wheelOmegaRight(), reference.wheelOmegaRight());
     EXPECT_NEAR(world.wheelOmegaLeft(), 10.0f, 1e-5f);
     EXPECT_NEAR(world.wheelOmegaRight(), -10.0f, 1e-5f);
+
+    // The lower end of the range, reached from full speed the other way.
+    world.setMotorCommand(0, -250);
+    world.tick(0.1f);
+    reference.setMotorCommand(0, -100);
+    reference.tick(0.1f);
+    EXPECT_EQ(world.wheelOmegaLeft(), reference.wheelOmegaLeft());
+    EXPECT_NEAR(world.wheelOmegaLeft(), -10.0f, 1e-4f);
 }
 
 // Wheels mapped to ports 7 and 200 read no command, even with all four slots at 100, so the robot
@@ -229,11 +247,21 @@
     // current pose.
     world.setTraceLimit(3);
     world.setMotorCommand(0, 100);
+    std::vector<Pose2D> ticked;
     for (int i = 0; i < 20; ++i) {
         world.tick(0.1f);
+        ticked.push_back(world.pose());
     }
     const std::vector<Pose2D> bounded = world.trace();
     ASSERT_EQ(bounded.size(), 3u);
+    // One driven wheel makes the robot circle, so x alone does not give the order. Each entry is
+    // compared with the pose its tick ended at.
+    for (std::size_t i = 0; i < bounded.size(); ++i) {
+        const Pose2D& expected = ticked[ticked.size() - bounded.size() + i];
+        EXPECT_EQ(bounded[i].x, expected.x) << i;
+        EXPECT_EQ(bounded[i].y, expected.y) << i;
+        EXPECT_EQ(bounded[i].theta, expected.theta) << i;
+    }
     EXPECT_EQ(bounded.back().x, world.pose().x);
     EXPECT_LT(bounded.front().x, bounded.back().x);
 }
@@ -245,16 +273,25 @@
     SimWorld world = worldWith(quickMotors(), WorldMap{300.0f, 300.0f, {}});
     world.attachLineSensor(2, 0.0f, 0.0f);
     world.setMotorCommand(0, 100);
-    world.tick(0.1f);
+    world.setMotorCommand(1, 50);
+    world.tick(0.1f);
+    // Both wheels and the yaw rate are nonzero here, so the zeros below come from configure.
+    EXPECT_NEAR(world.wheelOmegaLeft(), 10.0f, 1e-5f);
+    EXPECT_NEAR(world.wheelOmegaRight(), 5.0f, 1e-5f);
+    EXPECT_NEAR(world.yawRate(), -1.0f, 1e-4f);
     const Pose2D moved = world.pose();
     world.configure(RobotConfig{}, quickMotors());
     EXPECT_EQ(world.wheelOmegaLeft(), 0.0f);
+    EXPECT_EQ(world.wheelOmegaRight(), 0.0f);
     EXPECT_EQ(world.yawRate(), 0.0f);
     EXPECT_EQ(world.map().width_cm, 300.0f);
     EXPECT_EQ(world.trace().size(), 2u);
     EXPECT_TRUE(world.readAnalog(2).has_value());
-    world.tick(0.1f);  // the command went too
+    world.tick(0.1f);  // the commands went too
+    EXPECT_EQ(world.wheelOmegaLeft(), 0.0f);
+    EXPECT_EQ(world.wheelOmegaRight(), 0.0f);
     EXPECT_EQ(world.pose().x, moved.x);
+    EXPECT_EQ(world.pose().y, moved.y);
     EXPECT_EQ(world.pose().theta, moved.theta);
 }
 
@@ -283,6 +320,10 @@
     world.detachSensor(1);
     world.detachSensor(9);
     EXPECT_FALSE(world.readAnalog(1).has_value());
+    // The other bindings keep their readings, and port 9 stays unbound.
+    EXPECT_EQ(world.readAnalog(0), std::optional<std::uint16_t>(0));
+    EXPECT_EQ(world.readAnalog(3), std::optional<std::uint16_t>(275));
+    EXPECT_FALSE(world.readAnalog(9).has_value());
 }
 
 // The wall at y = 80 is 30 cm from y = 50, giving 279, the same value the finite-range table gives
